When an outgoing chat message cannot be stored, its conversation still changes as if it had been. The recent list takes on the preview and time of a message that the conversation does not hold, and the unread count of the messages that are really there is cleared. sendMessageWith() should leave an existing conversation's preview, time, unread count and hidden state as they were when the message is not stored. When the message is stored, the conversation should end up as it does today, and its change should be announced only once the message can be read from the store.

sendMessageWith() asks configSessionHistoryWithMessageFromMe() for the conversation row, sets unreadMsg to 0 and writes the row with updataDatabase(). Only after that does it fill in the message's sessionID and msgSendStatus and call addMessageData(). When addMessageData() answers 0 the function returns, which correctly keeps the message from being sent. By then, however, the row is already written with the new message's preview and time. The early return stops the later steps, but it cannot take back the earlier one.

The cause is that two different needs are treated as one. The message needs the conversation's autoID before it can be stored, because that number becomes its sessionID. It does not need the conversation's preview to be on disk. configSessionHistoryWithMessageFromMe() copies the message's type, preview and time into the row in memory only, so the row can wait while the message is stored. The store answers 0 for a duplicate non-empty msgID or for a missing message table, so the failure does not depend on a broken disk.

Take a conversation whose row has autoID 12, preview "hi" and unreadMsg 2, and send a text "hello" for which addMessageData() answers 0. Under the present lines the row is written with "hello" and unreadMsg 0, and then the function returns. The recent list shows a text that the conversation lacks, and two unread messages no longer count. Under the new order the function returns before the row is written, so the row keeps "hi" and 2. If addMessageData() answers 40 instead, the row is written with "hello" and 0 in both versions, and the function goes on to choose a model.

I could keep the present order and write the old values back after a failure. That needs a second copy of the row, and the second write can fail as well. A full update also shows a hidden conversation again and announces the change, so the list would hear of two changes where there should be none. Writing the row after the message avoids all of this and needs no undo step. I put the two writes into two small local functions, storeInConversation() and showInRecentList(), so that the order reads directly from sendMessageWith() and the comment on each write stands beside it.

Some details must stay as they are. sessionID and msgSendStatus still have to be set before addMessageData(), because the stored row takes them from the message. The result of updataDatabase() stays ignored: at that point the message is stored, and withholding it because a preview could not be written would be worse than an outdated list entry. The row write also stays ahead of the transform, so the conversation is up to date before a model is handed on. The comment at the top of the file says that the conversation row comes first. That would now mislead, so it has to separate looking the row up from writing it.

The new order has two consequences. A listener that reacts to the conversation's change notification now finds the message already stored, whereas today it can look before the insert has run. In the other direction, the time between reading the row and writing it grows by one insert, so a message received in that moment has slightly longer in which its preview or unread count can be overwritten. That overlap exists today, and I accept the small increase. A conversation made for a first message that then fails probably remains as an empty row, since it needs an autoID before the insert; this change does not affect that.

A test should give a conversation a stored message and an unread count, then send a second message whose non-empty msgID the conversation already holds. It should check that the preview, time and unread count are unchanged, that no change notification is posted and that the sender receives nothing. A second test should send a message that can be stored and read it back from inside the notification handler, which pins the order itself. The result of a successful send needs a check too: new preview, unread count 0 and status kSendingStatus.

@@ -1,9 +1,11 @@
 /*
  * Stores an outgoing message, then turns it into an IM model and hands that to the sender. The
- * conversation row comes first because its autoID becomes the message's sessionID, and the message
- * is stored before the transform because the model takes its uniqueID from the message's autoID.
- * Each early return skips all later steps, so a message that could not be stored never reaches the
- * sender.
+ * conversation is looked up first because its autoID becomes the message's sessionID, but its row
+ * is written only after the message is stored: the recent list shows the preview and time of that
+ * row, and they have to belong to a message that the conversation holds. The message is stored
+ * before the transform because the model takes its uniqueID from the message's autoID.
+ * Each early return skips all later steps, so a message that could not be stored neither changes
+ * the conversation's preview and unread count nor reaches the sender.
  */
 #include "chat/pipeline/SVCHChatSendMessageHelper.h"
 
@@ -11,6 +13,26 @@
 #include "chat/store/SVCHChatDbOperation.h"
 #include "im/center/SVChatMessageCenter.h"
 #include "platform/runtime/values/JsonValue.h"
+
+namespace {
+
+// Links the message to its conversation and stores it; whether it was stored. The session link and
+// the status are set before addMessageData(), so that they are in place when the message's row is
+// written. The conversation's own row is left alone.
+bool storeInConversation(MessageData& message, const SessionHistory& conversation) {
+  message.sessionID = conversation.autoID;
+  message.msgSendStatus = SVCHChatSendMessageHelper::kSendingStatus;
+  return message.addMessageData() != 0;
+}
+
+// Writes the conversation row with the preview and time it was given, which also announces it to
+// the recent list. A failed write is let pass: the message is stored by then and is still sent.
+void showInRecentList(SessionHistory& conversation) {
+  conversation.unreadMsg = 0;  // an own message never counts as unread
+  (void)conversation.updataDatabase();
+}
+
+}  // namespace
 
 // The centre is looked up at each send and not captured, so the helper follows a centre made after
 // it.
@@ -40,13 +62,10 @@
   auto pipeline = SVCHChatDbOperation::sharedOperation();
   auto row = pipeline->configSessionHistoryWithMessageFromMe(message.get(), addressee, *kind);
   if (!row || row->autoID == 0) return;
-  row->unreadMsg = 0;  // an own message never counts as unread
-  (void)row->updataDatabase();
-  // Set before addMessageData(), so that the session link and the status are in place when the row
-  // is written.
-  message->sessionID = row->autoID;
-  message->msgSendStatus = kSendingStatus;
-  if (message->addMessageData() == 0) return;  // not stored: nothing is sent
+  // Until showInRecentList() the new preview and time are in memory only, so returning here leaves
+  // the conversation as it was.
+  if (!storeInConversation(*message, *row)) return;  // not stored: nothing is shown or sent
+  showInRecentList(*row);
 
   Model model;
   switch (message->contentType) {
